The cold benchmarks, ColdScan and ColdOpenReadClose, trust that the mission files have left the page cache. Where the temporary folder is in memory (tmpfs) the files stay there, and the run prints warm timings under a cold name. A cold run must establish, untimed, that its files are essentially gone from the page cache. If they are not, it should end as a benchmark error that points to TMPDIR instead of giving a time. Valid cold runs should also report how many kilobytes per file they brought back into the page cache, because the cold time depends on that.

Both cold benchmarks have the same loop. They pause the timer, call DropFromPageCache, resume the timer, and then run either ScanOnce or OpenReadClose. Nothing between the drop and the timed work asks whether the drop had any effect, so the loop reports a time in either case.

The drop can easily have no effect. TempFolder creates its folder under std::filesystem::temp_directory_path(), which on many Linux systems is a tmpfs mount. The pages of a tmpfs file are its only storage, so the kernel cannot discard them. DropFromPageCache probably relies on posix_fadvise with POSIX_FADV_DONTNEED, and on tmpfs that call is accepted and ignored, so a check of its return value does not reveal the problem.

The result is misleading in the worst way, because the number looks plausible. ColdScan with 16 workers would then compare warm reads with the warm reads of ColdOpenReadClose, and someone tuning the number of workers for a disk would draw a conclusion from a run that never touched one. I want the benchmark to notice this itself.

The direct way to find out is mincore, which says for each page of a mapping whether it is in memory. Mapping a file and calling mincore faults nothing in, so the check does not disturb the state it inspects. The alternative is to ask statfs for the file-system type and refuse tmpfs. That names one known cause, whereas counting pages tests the condition that the benchmark needs, whatever the reason the pages stayed.

A mapping is already made in MappedCalls, with its own fstat, mmap, MAP_FAILED check and munmap. The page count needs the same steps, and it can throw between mmap and munmap when mincore fails. I therefore move the mapping into a small owner, FileMapping, and use it in both places. The descriptor is its first member, so the destructor unmaps first and the descriptor closes afterwards. That keeps the sequence the comment above MappedCalls gives: open, fstat, map, touch each page, unmap, close. FloorMapped keeps measuring the same system calls.

CountPages goes over the folder's files and adds up the pages in the cache and all the pages. The length of the mincore vector is the file size rounded up to whole pages: with 4096-byte pages, a file of 10,000 bytes has 3. Only the lowest bit of each byte in the vector is defined, so I mask it instead of testing the byte for non-zero.

I do not demand that exactly zero pages remain. The kernel keeps a page that is in use at the moment of the drop, for example one whose read-ahead is still under way from the previous iteration. A strict check could fail a good run on a real disk because of one such page. One page in a hundred is a small enough share not to change a cold timing noticeably, and it is far from the tmpfs case, where every page stays.

Take 2000 files of 25 pages each as an example, which makes 50,000 pages. On tmpfs all 50,000 are still cached after the drop. The present loop resumes the timer and reports a time for them. The new loop compares 50,000 with a limit of 500, calls SkipWithError and returns, so no time appears for that benchmark. On a disk where the drop leaves 0 pages, the comparison is false and the timed work runs as it does now.

I choose SkipWithError over an exception. The helpers here throw std::runtime_error when a system call fails, and an exception leaving a benchmark body would end the whole program and lose the other benchmarks' results. Files that stay cached are a property of the machine and not a failed call, so the right scope is the one benchmark. The message names TMPDIR, since temp_directory_path honours it and setting it is what the user can do. After SkipWithError the function has to leave the range-for loop explicitly, and it must not call ResumeTiming, so it returns at once.

Once the pages can be counted, a second count after the work costs little code and answers a question that the cold time raises. A cold scan waits for what is read from the disk, and kernel read-ahead can make that more than the program asked for. The difference between the two counts, summed over the iterations and divided by iterations and files, becomes the KB_per_file counter. If each of the 2000 files goes from 0 to 8 cached pages of 4096 bytes, that is 16,000 pages or 64,000 KB, and the counter shows 32. With it, a slower ColdScan can be told apart as reading more or as waiting longer for the same amount.

The counter has limits that I accept. mincore reports a page only once its content is in, so read-ahead still in flight when the work ends is not counted. Under memory pressure the kernel may also evict pages between the counts, so the second could be lower than the first. I keep the counts in int64_t so that such a difference is a small negative number and does not wrap round to a huge one.

Neither count may enter the timing. The first happens while the timer is already paused for the drop. The second needs its own PauseTiming and ResumeTiming after the work. Mapping 2000 files twice per iteration makes the benchmark take longer to run, but the reported real time still covers only the work.

With the check and the counter, the loop is too long to keep in two copies, so RunCold holds it once and takes the work as a callable. It also calls RecordFiles at its end, which both cold benchmarks do today, so files per second stay as they are. The two registrations are left with getting the folder and naming their work. Their names, arguments and units do not change, so existing filters keep working. The comment at the top of the file should describe the counter and the error, because a user meets both in the output.

No unit test fits a benchmark program of this kind, so I would pin the behaviour down with two manual runs filtered to the cold benchmarks. With TMPDIR on a tmpfs mount, both must show an error and no time. With TMPDIR on a disk, both must show times and a positive KB_per_file, at least one page per file for ColdOpenReadClose. A run of FloorMapped beforehand and afterwards would confirm that the shared mapping owner costs nothing measurable.

@@ -2,7 +2,10 @@
 // file-system calls it makes (per file: open, fstat, one read of its first
 // 16 KB, close), and against the read floor: threads (1, 2 or 16) opening
 // each file, reading its first 4 KB and closing it; on files in the page
-// cache, and on files dropped from it before each scan.
+// cache, and on files dropped from it before each scan. The runs on dropped
+// files also say how much of each file they brought back into the page cache
+// (KB_per_file), and end in an error where the files stay in it: in a
+// temporary folder on tmpfs, say, when TMPDIR can name one on a disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,6 +43,9 @@
 
 constexpr int64_t kColdFiles = 2000;
 constexpr int kFloorThreads = 16;
+// The share of the files' pages that may stay in the page cache when they are
+// dropped: the kernel keeps a page that is in use just then.
+constexpr double kMostPagesKept = 0.01;
 
 // A folder of mission copies and their paths.
 struct MissionFolder {
@@ -79,6 +85,50 @@
     const auto fd = Open(path, O_RDONLY | O_CLOEXEC);
     if (::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) throw std::runtime_error("posix_fadvise failed");
   }
+}
+
+// A whole file mapped for reading; unmapped, then closed, when its owner goes.
+class FileMapping {
+ public:
+  explicit FileMapping(const std::string& path) : fd_(Open(path, O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    ::fstat(fd_.get(), &status);
+    size_ = static_cast<std::size_t>(status.st_size);
+    view_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
+    if (view_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+  }
+  ~FileMapping() { ::munmap(view_, size_); }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  void* view() const { return view_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  handle::FileDescriptor fd_;
+  std::size_t size_ = 0;
+  void* view_ = nullptr;
+};
+
+// The pages of a folder's files.
+struct PageCount {
+  int64_t cached = 0;  // those in the page cache
+  int64_t all = 0;
+};
+
+// Counts them without reading any: a mapping not touched brings no page in.
+PageCount CountPages(const MissionFolder& mission) {
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  PageCount pages;
+  std::vector<unsigned char> inCache;
+  for (const std::string& path : mission.files) {
+    const FileMapping file(path);
+    inCache.resize((file.size() + pageSize - 1) / pageSize);
+    if (::mincore(file.view(), file.size(), inCache.data()) != 0) throw std::runtime_error("mincore failed");
+    for (const unsigned char page : inCache) pages.cached += page & 1;  // the other bits are undefined
+    pages.all += static_cast<int64_t>(inCache.size());
+  }
+  return pages;
 }
 
 void ListFolder(const std::string& folder) {
@@ -100,15 +150,9 @@
 // The same bytes had through a mapping, for comparison: open, fstat, map,
 // touch each page, unmap, close.
 void MappedCalls(const std::string& path) {
-  const auto fd = Open(path, O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  ::fstat(fd.get(), &status);
-  const auto size = static_cast<std::size_t>(status.st_size);
-  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (view == MAP_FAILED) throw std::runtime_error("mmap failed");
-  const auto* bytes = static_cast<const volatile char*>(view);
-  for (std::size_t at = 0; at < size; at += 4096) benchmark::DoNotOptimize(bytes[at]);
-  ::munmap(view, size);
+  const FileMapping file(path);
+  const auto* bytes = static_cast<const volatile char*>(file.view());
+  for (std::size_t at = 0; at < file.size(); at += 4096) benchmark::DoNotOptimize(bytes[at]);
 }
 
 // The floor a scan with workers is held to: threads that each take the next
@@ -132,6 +176,32 @@
   QuietView view(mission.folder.str());
   vostrel::ScanDriver driver(view, binding, codePage, vostrel::kWholeText, workers);
   driver.cmdScan_Click();
+}
+
+// Times `work` on files dropped from the page cache before each iteration, and
+// records how much of each file it brought back, the kernel's read-ahead
+// included. An error, not a time, where the files stay in the page cache.
+template <class Work>
+void RunCold(benchmark::State& state, const MissionFolder& mission, Work work) {
+  int64_t pagesRead = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropFromPageCache(mission);
+    const PageCount before = CountPages(mission);
+    if (static_cast<double>(before.cached) > kMostPagesKept * static_cast<double>(before.all)) {
+      state.SkipWithError("the files stay in the page cache: set TMPDIR to a folder on a disk");
+      return;
+    }
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    pagesRead += CountPages(mission).cached - before.cached;
+    state.ResumeTiming();
+  }
+  const double pageKilobytes = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
+  const double filesRead = static_cast<double>(state.iterations()) * static_cast<double>(mission.files.size());
+  state.counters["KB_per_file"] = static_cast<double>(pagesRead) * pageKilobytes / filesRead;
+  RecordFiles(state);
 }
 
 }  // namespace
@@ -214,23 +284,11 @@
   };
   coldScans(benchmark::RegisterBenchmark("ColdScan", [&](benchmark::State& state) {
     const MissionFolder& mission = cold();
-    for (auto _ : state) {
-      state.PauseTiming();
-      DropFromPageCache(mission);
-      state.ResumeTiming();
-      ScanOnce(mission, binding, static_cast<std::size_t>(state.range(1)));
-    }
-    RecordFiles(state);
+    RunCold(state, mission, [&] { ScanOnce(mission, binding, static_cast<std::size_t>(state.range(1))); });
   }));
   benchmark::RegisterBenchmark("ColdOpenReadClose", [&](benchmark::State& state) {
     const MissionFolder& mission = cold();
-    for (auto _ : state) {
-      state.PauseTiming();
-      DropFromPageCache(mission);
-      state.ResumeTiming();
-      OpenReadClose(mission, static_cast<int>(state.range(1)));
-    }
-    RecordFiles(state);
+    RunCold(state, mission, [&] { OpenReadClose(mission, static_cast<int>(state.range(1))); });
   })->ArgNames({"files", "threads"})->Args({kColdFiles, kFloorThreads})->Unit(benchmark::kMillisecond)->UseRealTime();
 
   benchmark::RunSpecifiedBenchmarks();
